When the database host vanishes without closing its connections (power loss, a dropped network path), the server does not notice for a very long time. An idle listener keeps seeing timeouts with no news, and a statement in flight hangs. The store should by default detect such a connection within about half a minute, and operators should still be able to choose other timings in the store URI.

`open()` gives libpq two defaults, `connect_timeout` and `fallback_application_name`, then the URI as `dbname`, then the password if there is one. `connect_timeout` only limits the making of the connection. Once it stands, detecting a dead peer is left to the operating system. libpq turns TCP keepalives on, but with the system's timings, which on Linux usually means two hours of silence before the first probe. A statement whose packets are never acknowledged is retransmitted for roughly a quarter of an hour before the kernel gives up.

The listening connection suffers most. `routeChanges()` polls the socket, and a vanished host sends neither data nor a close, so `poll()` returns 0 each time and the result is an empty list, exactly as on a quiet day. The route listener calls it with a 200 ms wait in a loop, so it would go on working from stale routes for hours without learning that it has to listen again. The code after `poll()` already handles a broken connection correctly: a socket error makes `poll()` return a positive count, `PQconsumeInput` fails, and "connection lost" is reported. What is missing is something that makes the kernel raise that error in time.

I let the kernel do it through libpq's own parameters: `keepalives_idle` 10, `keepalives_interval` 5, `keepalives_count` 3 and `tcp_user_timeout` 25000 ms. Three unanswered probes after ten idle seconds add up to 25 seconds, and the user timeout applies the same limit to data that was sent but not acknowledged, a case in which keepalive probes do not run. The alternative is a periodic `SELECT 1` from `routeChanges()`, but that query could itself hang on the dead connection and would cost a round trip. A statement that waits long on a lock is not cut off, because the peer's kernel still acknowledges packets and probes while the backend is busy.

With six defaults, two parallel arrays are easy to get out of step, so I keep the pairs in one table and build the lists from it. Order matters: the defaults stay before `dbname`, so the URI wins, and the password stays after it. For `postgresql://db/state` with no password, libpq receives three keywords today and seven afterwards, and a silent host is given up after about 25 seconds instead of hours. For `postgresql://db/state?keepalives_idle=60` the first probe waits 60 seconds, because the URI overrides the 10. Someone who wants much more patience should raise `tcp_user_timeout` there too, since on Linux it also bounds unanswered probes. Over a Unix-domain socket libpq ignores all four settings.

A vanished host is hard to stage in a unit test. What a test can pin down is that `open()` succeeds both with and without a separate password, that this password still beats one in the URI, and that a URI carrying its own keepalive parameters is accepted. `tcp_user_timeout` needs libpq 12 or later, which any system with a compiler that has `std::expected` probably provides.

@@ -28,6 +28,25 @@
 // Taken by every server that opens the store while it migrates, so that servers starting at once
 // migrate one after the other.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7658296853047296)";
+
+struct ConnectionDefault {
+  const char* keyword;
+  const char* value;
+};
+
+// What a connection uses unless the URI says otherwise. A database host that vanishes without
+// closing its connections is noticed after about 25 seconds: an idle connection is probed after
+// 10 seconds and given up when 3 probes, 5 seconds apart, had no answer; data that was sent may
+// stay unacknowledged for as long (in milliseconds). A statement that merely takes long is not
+// cut off, since the host still acknowledges. Unix-domain sockets ignore these four.
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "10"},
+    {"fallback_application_name", "vexlin-server"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"},
+};
 
 // libpq's messages end in a newline and may hold several lines; one line reads better in a log.
 std::string oneLine(const char* text) {
@@ -239,13 +258,19 @@
   if (!isPostgresUri(uri)) return fail(label + ": not a postgresql:// URI");
   // Later keywords win over what the URI (dbname, expanded) says: the defaults come before it,
   // the password of --store-password-file after it.
-  const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname",
-                            password.empty() ? nullptr : "password", nullptr};
-  // The lists run in step and end at the first null keyword: without a password the fourth keyword
-  // is null, and libpq does not look at the value beside it. The last argument of the call below
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  auto add = [&](const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  };
+  for (const ConnectionDefault& d : kConnectionDefaults) add(d.keyword, d.value);
+  add("dbname", uri.c_str());
+  if (!password.empty()) add("password", password.c_str());
+  // The lists run in step and end at the first null keyword. The last argument of the call below
   // lets `dbname` hold a whole URI.
-  const char* values[] = {"10", "vexlin-server", uri.c_str(), password.c_str(), nullptr};
-  pg_conn* conn = PQconnectdbParams(keywords, values, 1);
+  add(nullptr, nullptr);
+  pg_conn* conn = PQconnectdbParams(keywords.data(), values.data(), 1);
   if (!conn) return fail(label + ": cannot connect: out of memory");
   std::unique_ptr<PgStore> store(new PgStore(conn, label));
   if (PQstatus(conn) != CONNECTION_OK) return std::unexpected(store->error("cannot connect"));
@@ -827,8 +852,9 @@
   // caller asks again.
   if (ready < 0 && errno != EINTR) return std::unexpected(error("wait"));
   if (ready > 0) {
-    // Readable may also mean that the server closed the connection, which shows only when the
-    // input is read. Input without a notification gives an empty list before the time is up.
+    // Readable may also mean that the server closed the connection, or that its host stopped
+    // answering (kConnectionDefaults), which shows only when the input is read. Input without a
+    // notification gives an empty list before the time is up.
     if (PQconsumeInput(conn) == 0 || PQstatus(conn) == CONNECTION_BAD)
       return std::unexpected(error("connection lost"));
     collect();
